When something goes wrong around a run of the program, the command line tests hide the cause. If the settings file cannot be written, the test function still runs the program with whatever is there. A run that fails to start, times out or crashes shows up only as exit code -1, and what it printed is lost. Anything left in the home folder also fails every later row. A test function should stop at the real cause, failed runs should report why they ended and what they printed, and leftovers should count only once.

These tests depend on a few helpers: `SetLanguage` prepares the settings file, `Run` starts the program, and `cleanup` inspects the home folder. All three handle their own failures badly. None of them lets a broken program pass outright, but each can make a failure point at the wrong thing. In a test that drives a separate process, the message is most of what a maintainer has to work with, so I treat this as a bug in the test logic.

`SetLanguage` is the clearest case. It uses `QVERIFY` on `ini.open`, and `QVERIFY` records a failure and then returns from the function it stands in. Here that function is the helper, which returns `void`, so the calling test function learns nothing and goes on to `Run`. The result of `ini.write` is not examined at all. A full disk could therefore leave an empty or shortened settings file without any complaint.

Take a `help` row whose `chosen` is `el` and whose `lang` is `en_US.UTF-8`, while the settings file still holds an empty `Language=` from an earlier row. If the open fails today, one failure is recorded, the program runs with the old file and probably prints English, and a second failure then complains about a missing Greek line. With the helper returning `false` to a `QVERIFY` in `help` itself, the row stops before the program starts.

For this reason `SetLanguage` should return a `bool`, and its callers should check it. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed` after each call would also work, but it needs the same line at each caller and still leaves the write unchecked. The returned value covers the open, the number of bytes written and a `flush`. The `flush` matters because `QFile` buffers its writes, so a short text can be accepted by `write` and only fail when it reaches the disk.

`Run` has a different weakness. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it kills the process and returns a default `Outcome`. The exit code is then -1 and both texts are empty. A program that is missing, one that hangs and one that crashes all produce the same value, and anything the process wrote to stderr before it died is discarded.

`QProcess` already knows the reason, so I keep its `errorString()` in the `Outcome`. The order is important here. Killing a process that has timed out makes `QProcess` see a crash, so the string has to be read before `kill()`. After the second wait, the output can be read in the same way as for a normal exit, which means the failed path no longer needs an early return and both paths share the decoding as UTF-8.

Suppose `-h` aborts after writing one line to stderr. At present `QCOMPARE(o.exitCode, 0)` reports an actual value of -1 against 0, and that is all. Under the new code the message begins with `zarvog -h:` followed by the reason from `QProcess`, and the line from stderr appears below it. The command matters in `help`, because each row runs both `--help` and `-h`, and an exit code alone does not tell which one went wrong.

The same message helps when the process exits normally with the wrong code. If `--version` returned 2, the present check would show 2 against 0 and return before `o.err` is compared, so the explanation on stderr would go unseen. I therefore replace the three exit code comparisons with `QVERIFY2` on the same equality, with a report of the run as its description. The condition is exactly as strict as before, because a failed run keeps -1 and no row expects that value.

The report puts the command and the ending first and the two output streams after them, so the important part survives if a long message is cut. I build it with the multi-argument form of `arg`, which substitutes all the texts in one pass. Chained calls would be riskier, since a `%1` inside the program's own output could be taken for a placeholder. The check for missing help lines can use the same report in place of the bare stdout.

`cleanup` has the opposite problem: it reports too much. It compares the content of the home folder with an empty list, but it never removes what it finds. If one row leaves a `.config` folder behind, that row fails correctly, and then each row after it fails too, although those runs may have been clean. The first failure is real and the others are only echoes, yet they look identical in the output.

So `cleanup` should take the list first, then empty and recreate the folder, and only then compare. Emptying it after the comparison would not work, because a failing `QCOMPARE` returns at once and the leftovers would stay precisely when they matter. I also check that the folder was emptied, but after the comparison, so that a problem with removing it does not mask the names of the leftovers. For a clean run the result is unchanged.

Two of these paths can be pinned without disturbing the program. For the settings file, I can put a directory in the place of `zarvog.ini`, since opening a directory for writing fails even for a privileged user, whereas a read-only file would not stop one. The test has to remove that directory again before it checks the result, so that a failing check does not block the rows that follow. Those rows write the file afresh.

For the process, the temporary root contains only the folders made in `initTestCase`, so asking `Run` to start the program directly from the root must fail to start. The test should require a non-empty reason, an exit code of -1 and a report that begins with `zarvog --version: ` and that reason. I avoid the wording of the reason itself, because it comes from Qt or the system and may vary between versions and locales.

I leave the timeout and crash paths without tests of their own. A timeout would cost the full 60 seconds, and a crash would need a second program or a deliberate fault in this one, which is too much for a helper. They share the branch that the start failure exercises. What the program must print, its exit codes and the option rows all stay as they are, so a healthy program should pass exactly as it does now.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// exitCode stays -1 when the process timed out or crashed, which no row expects.
+// How one run of the program ended. failure stays empty when the process exited by itself.
+// Otherwise it holds the reason, and exitCode stays -1, which no row expects; out and err then
+// hold what the process had printed by that time.
 struct Outcome {
+    QString command;
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The message for a check that fails on a run: the command line and how it ended come first, then
+// everything that the process printed.
+QString Report(const Outcome& o) {
+    const QString ending =
+        o.failure.isEmpty() ? QStringLiteral("exit code %1").arg(o.exitCode) : o.failure;
+    // One call for all four, so that a "%1" in the program's output is left alone.
+    return QStringLiteral("%1: %2\n--- stdout\n%3\n--- stderr\n%4")
+        .arg(o.command, ending, o.out, o.err);
+}
 
 // The program in a folder of its own: hard-linked when it can be, so that the
 // process finds that folder as its own and not the build's.
@@ -57,26 +71,31 @@
         p.setProcessEnvironment(env);
         p.start(folder + QStringLiteral("/zarvog"), arguments);
         Outcome o;
-        // A run that exceeds 60 seconds or does not exit normally is killed and reported with the
-        // default Outcome; the second wait collects the killed process.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        o.command = (QStringList{QStringLiteral("zarvog")} + arguments).join(QLatin1Char(' '));
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+            o.exitCode = p.exitCode();
+        } else {
+            // The run did not start, exceeded 60 seconds or crashed. The reason is taken before
+            // the kill, which would make a timeout look like a crash; the second wait collects
+            // the killed process.
+            o.failure = p.errorString();
             p.kill();
             p.waitForFinished();
-            return o;
         }
         // Output is read only after the process has finished, and decoded as UTF-8 so Greek help
-        // compares as text.
-        o.exitCode = p.exitCode();
+        // compares as text. A failed run keeps its output too, as that may name the cause.
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
     }
     // Rewrites zarvog.ini in the portable folder each time; rows with no chosen language get the
-    // language from LANG, as the help rows show.
-    void SetLanguage(const QByteArray& language) const {
+    // language from LANG, as the help rows show. Returns whether the whole file was written: a
+    // QVERIFY in here would leave only this helper, so the test function has to check the result.
+    bool SetLanguage(const QByteArray& language) const {
+        const QByteArray text = "[Program]\nLanguage=" + language + "\n";
         QFile ini(Portable() + QStringLiteral("/zarvog.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Program]\nLanguage=" + language + "\n");
+        // The write is buffered, so some errors show only in the flush.
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
     }
 
 private slots:
@@ -89,10 +108,38 @@
         QVERIFY(QDir().mkpath(Home()));
     }
     // Runs after every test function: no run, portable or installed, may leave anything in the
-    // home folder.
+    // home folder. The folder is emptied before the comparison, which returns when it fails, so
+    // that one run's leftovers are not held against the runs after it.
     void cleanup() {
-        QCOMPARE(QDir(Home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        const QStringList left =
+            QDir(Home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const bool emptied = QDir(Home()).removeRecursively() && QDir().mkpath(Home());
+        QCOMPARE(left, QStringList());
+        QVERIFY(emptied);
+    }
+
+    // The helpers have to report their own failures, or a row would go on with what an earlier
+    // one left and fail for the wrong reason.
+    void settingsFileNotWritten() {
+        // A folder in the settings file's place cannot be opened for writing, not even by root.
+        const QString ini = Portable() + QStringLiteral("/zarvog.ini");
+        QFile::remove(ini);
+        QVERIFY(QDir().mkdir(ini));
+        const bool written = SetLanguage("el");
+        // Removed before the check, so that a failure does not block the later rows.
+        QVERIFY(QDir().rmdir(ini));
+        QVERIFY(!written);
+    }
+    void programNotStarted() {
+        // The root itself holds no program, only the folders made in initTestCase.
+        const Outcome o = Run(root_.path(), {QStringLiteral("--version")},
+                              QStringLiteral("en_US.UTF-8"));
+        QVERIFY(!o.failure.isEmpty());
+        QCOMPARE(o.exitCode, -1);
+        // The wording of the reason is Qt's or the system's, so only its place is checked.
+        const QString report = Report(o);
+        QVERIFY2(report.startsWith(QStringLiteral("zarvog --version: ") + o.failure),
+                 qPrintable(report));
     }
 
     void version_data() {
@@ -106,9 +153,9 @@
     }
     void version() {
         QFETCH(QStringList, arguments);
-        SetLanguage("");
+        QVERIFY(SetLanguage(""));
         const Outcome o = Run(Portable(), arguments, QStringLiteral("el_GR.UTF-8"));
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, qPrintable(Report(o)));
         // ZARVO_VERSION is a build-time macro joined to the literal; the output must be exactly
         // that one line.
         QCOMPARE(o.out, QStringLiteral("zarvog " ZARVO_VERSION "\n"));
@@ -162,11 +209,11 @@
         QFETCH(QByteArray, chosen);
         QFETCH(QString, lang);
         QFETCH(QStringList, lines);
-        SetLanguage(chosen);
+        QVERIFY(SetLanguage(chosen));
         // Both spellings run for each row and must print the same lines.
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Outcome o = Run(portable ? Portable() : Installed(), {option}, lang);
-            QCOMPARE(o.exitCode, 0);
+            QVERIFY2(o.exitCode == 0, qPrintable(Report(o)));
             QCOMPARE(o.err, QString());
             const QStringList shown = o.out.split(QLatin1Char('\n'));
             // Lines are looked up anywhere in the output, not in order, and only the listed ones
@@ -177,7 +224,7 @@
                 // the same tail.
                 line.replace(QLatin1Char('@'), root_.path());
                 QVERIFY2(shown.contains(line),
-                         qPrintable(line + QStringLiteral("\n---\n") + o.out));
+                         qPrintable(line + QStringLiteral("\n---\n") + Report(o)));
             }
         }
     }
@@ -200,11 +247,11 @@
     void wrongCommandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        SetLanguage("");
+        QVERIFY(SetLanguage(""));
         const Outcome o = Run(Portable(), arguments, QStringLiteral("en_US.UTF-8"));
         // A wrong command line exits with 2 and prints nothing on stdout. It names the problem on
         // the first stderr line and follows with usage that lists --version.
-        QCOMPARE(o.exitCode, 2);
+        QVERIFY2(o.exitCode == 2, qPrintable(Report(o)));
         QCOMPARE(o.out, QString());
         const QStringList shown = o.err.split(QLatin1Char('\n'));
         QVERIFY2(shown.first().contains(named), qPrintable(o.err));
